The closed-form checks of the volume march only use a unit cube at the origin, the default quality and a ray that starts at 0 and ends at a hit. There, world and object units coincide, so a march that mixed them up would still pass. The depth check knows only depth 3, and the atmosphere cases know one step count and one air density. Please cover a scaled and moved object, other qualities, depths 0 to 3, rays with a minimum or without a hit, and atmospheres with other steps and density. No existing check may be lost or loosened.

The fixture decides what these tests are able to notice. `VolumeScene` always builds its cube from -0.5 to 0.5 on each axis, so its object space and the world are the same space. `Segment` even says so in its comment, where object units equal world units. Under that placement, a march that measured its length or its step in the world would give the same amounts as one that works in the object's space.

The header of `CVolumeShader` promises more than that. The step is in object-space units, the march covers at most 200 object units, and the segment runs from the ray's minimum to its hit, or to its maximum when there is no hit. The step follows a formula in the material's quality. The fixture lines hold the placement and the start of the ray fixed, and they leave the quality at its default.

The ray side has the same limit. `Segment` builds every ray with a minimum of 0, and `March` always sets `ray.hitObject` to the cube before it shades. A march that ignored `tMin` would pass any case that goes through these two helpers. A finite `tMax` without a hit cannot be expressed through `March` at all.

I therefore want to widen the fixture rather than write a second one beside it. The constructor gets a side and a centre on the x axis, after the colour and with defaults that reproduce today's cube. `Segment` gets an optional `tMin`, and its length keeps its meaning as the distance from the start to the hit. Calls that pass only a density, a colour or a length build exactly what they build now.

For the ray without a hit I split `March`. The part that calls `ShadeVolume` becomes `Shade`, which leaves the ray's hit as the caller set it, and `March` sets the hit object and delegates to it. A boolean argument on `March` would also work, but a bare true or false at the call site says little about the ray. Two names read better.

The closed form itself is worth sharing. The flat test derives the expected amount inline, including the detail that the density value is stored as a float, and the depth test writes a similar power with a plain 0.99. The new cases need the same expression with other lengths and other steps. I put it into one function, `FlatAmount`, with the explanation of the sample weights next to it, and both existing tests use it. Their tolerance of 1e-6 stays.

A worked example shows why placement matters. With a density of 0.01, a length of 2.5 and the default step of about 0.101, the exponent is 20 times 2.601, about 52.02, and the amount is about 0.407. Take a cube of side 2 around x = 10 and a world length of 5. That is again 2.5 object units, so the amount must again be about 0.407. A march in world units would reach an exponent of about 102 and an amount of about 0.641. Today's fixture cannot build that cube, so this difference goes unchecked.

The fade and the end of the march belong to the same question. I compare the doubled cube at world lengths of 200, 300 and 500 with the unit cube at 100, 150 and 250. Each pair covers the same object length: one before the fade, one inside it and one past the end. Comparing two marches avoids a second formula for the fade. The amounts are around 0.002 to 0.003 at a density of 1e-6, so I allow a difference of 1e-7, which is far below what one object unit of full density adds.

Scattering adds a point that the amount alone does not show, which is where the shadow rays start. The host receives a ray for the tracer, so its hit point has to be a world position even though the march steps through object space. For the doubled cube and a segment from x = 1 to x = 5, the first start should be at 1, the second at 1 plus two default steps, and the last at 5. I also set the shadow amount to 0, where no light reaches any sample and the opacity must be exactly 0.

For quality I check `MarchStep` against the documented formula at 0, 0.5 and 1, and then the march with a material of that quality. At a length of 2.5 and a density of 0.01, quality 1 gives a step of 1 and an amount of about 0.505, while quality 0.5 gives about 0.3956 and quality 0 about 0.3951. The finest march takes about 2500 samples, so I allow 1e-4 for rounding that builds up. That is still well under the gap of almost 5e-4 between the two finest qualities.

The depth test pins only depth 3 today, where the step is three times the default. The header says the step grows with the depth beyond the first reflection or transmission, so the boundary is the interesting part. Depths 0 and 1 should both use a single step, and depth 2 should use two. A factor of depth without a floor would give a step of 0 at depth 0, and a factor of depth plus one would fail at depth 1. A small table covers all four depths and keeps the present case.

The atmosphere table fixes 500 steps and a density of 0.5, and its comment already states the general formula. I turn both numbers into columns. Half the density must halve the result from 0.3006 to 0.1503. With 250 steps, the sum of the weights is 125.5 and the divisor is 500, so the value is 0.3012. It differs from 0.3006 by much more than the tolerance of 1e-5, so the case does tell a march that honours the step count from one that does not.

I leave some things out on purpose. I do not assert a gradient amount in the moved cube, because its density is uniform and the header does not say what normal a sample gets there. I also do not start an atmosphere partway along the 64 units, because the documentation does not settle whether the samples then keep their spacing. A guess in either place would pin behaviour that nobody has promised.

The remaining risk is that these expectations rest on the header and the formulas in the present tests, and not on the march's implementation, which still has to be checked by running the suite. Nothing outside the tests changes, and the existing rows and tolerances are kept as they are. The opening comment of the file gains the new topics, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The volume marches: amounts and colours of uniform flat volumes in closed form, the fade of the
-// density beyond 100 units and the end of the march at 200, shadow rays, scattering under lights
+// density beyond 100 object units and the end of the march at 200, the step by depth and quality,
+// the marched part of the ray, scaled and moved objects, shadow rays, scattering under lights
 // and their shadows, the lit gradient kind, and the volumetric atmosphere.
 #include <gtest/gtest.h>
 
@@ -54,10 +55,13 @@
   std::vector<double> refracts;
 };
 
-// A unit cube at the origin (density 1 everywhere) whose material has density value 1 - rho.
+// A cube (density 1 everywhere) whose material has density value 1 - rho: the unit cube at the
+// origin, or one of another side around (centreX, 0, 0); `side` world units are one object unit.
 struct VolumeScene {
-  explicit VolumeScene(double rho, const CRGBColor& colour = CRGBColor(0.5f, 0.25f, 1.0f)) {
-    cube = scene.AddCube(C3dVector(-0.5, -0.5, -0.5), C3dVector(0.5, 0.5, 0.5));
+  explicit VolumeScene(double rho, const CRGBColor& colour = CRGBColor(0.5f, 0.25f, 1.0f),
+                       double side = 1.0, double centreX = 0.0) {
+    const double half = 0.5 * side;
+    cube = scene.AddCube(C3dVector(centreX - half, -half, -half), C3dVector(centreX + half, half, half));
     material = C3dBaseMaterial::Create();
     material->ValueChannel(7).value = float(1.0 - rho);
     float* c = material->ColorChannel(0).value;
@@ -66,16 +70,22 @@
     c[2] = colour.b;
     cube->SetMaterial(material);
   }
-  // A ray along +x from the origin whose hit lies `length` units on (object units = world units).
-  static CRay Segment(double length) {
-    CRay ray = MakeRenderRay(C3dVector(0, 0, 0), C3dVector(1, 0, 0));
-    ray.hitT = length;
-    ray.hitPoint = C3dVector(length, 0, 0);
+  // A ray along +x from the origin that starts at tMin and whose hit lies `length` world units
+  // further on (object units = world units for the unit cube).
+  static CRay Segment(double length, double tMin = 0.0) {
+    CRay ray = MakeRenderRay(C3dVector(0, 0, 0), C3dVector(1, 0, 0), tMin);
+    ray.hitT = tMin + length;
+    ray.hitPoint = C3dVector(tMin + length, 0, 0);
     return ray;
   }
+  // Marches to the ray's hit, on the cube.
   double March(CRay& ray, CVolumeShader::Kind kind, CRGBColor& colour) {
+    ray.hitObject = cube;
+    return Shade(ray, kind, colour);
+  }
+  // Marches the ray as it is, with or without a hit.
+  double Shade(CRay& ray, CVolumeShader::Kind kind, CRGBColor& colour) {
     double amount = -1.0;
-    ray.hitObject = cube;
     CVolumeShader::ShadeVolume(ray, *cube, *material, kind, host, colour, amount);
     return amount;
   }
@@ -88,9 +98,15 @@
 
 const double kStep = CVolumeShader::MarchStep(0.75, 0);  // the default quality
 
+// The amount of a uniform flat volume, length and step in object units. Samples at 0, step,
+// 2 step ... and at the end with the power of the last, shorter step: the total power is
+// 20 (L + step), so A = 1 - (1 - rho)^(20 (L + step)).
+double FlatAmount(double rho, double length, double step) {
+  const double stored = 1.0 - double(float(1.0 - rho));  // the density value is stored as a float
+  return 1.0 - std::pow(1.0 - stored, 20.0 * (length + step));
+}
+
 TEST(VolumeMarch, UniformFlatVolumesAccumulateInClosedForm) {
-  // Samples at 0, step, 2 step ... and at the end with the power of the last, shorter step: the
-  // total power is 20 (L + step), so A = 1 - (1 - rho)^(20 (L + step)).
   const struct {
     double rho, length;
   } cases[] = {{0.01, 2.5}, {0.001, 10.0}, {0.02, 0.1}, {0.003, 3.0 * kStep}};
@@ -100,8 +116,7 @@
     CRay ray = VolumeScene::Segment(c.length);
     CRGBColor colour;
     const double amount = v.March(ray, CVolumeShader::kFlat, colour);
-    const double rho = 1.0 - double(float(1.0 - c.rho));  // the density value is stored as a float
-    const double expected = 1.0 - std::pow(1.0 - rho, 20.0 * (c.length + kStep));
+    const double expected = FlatAmount(c.rho, c.length, kStep);
     EXPECT_NEAR(amount, expected, 1e-6);
     EXPECT_NEAR(colour.r, 0.5 * expected, 1e-6) << "the colour is the material's, weighted";
     EXPECT_NEAR(colour.g, 0.25 * expected, 1e-6);
@@ -138,12 +153,88 @@
 }
 
 TEST(VolumeMarch, DepthCoarsensTheStep) {
+  // Up to the first reflection or transmission the step is the plain one.
+  const struct {
+    int depth;
+    double steps;
+  } cases[] = {{0, 1.0}, {1, 1.0}, {2, 2.0}, {3, 3.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+    VolumeScene v(0.01);
+    CRay ray = VolumeScene::Segment(2.5);
+    ray.depth = c.depth;
+    CRGBColor colour;
+    const double amount = v.March(ray, CVolumeShader::kFlat, colour);
+    EXPECT_NEAR(amount, FlatAmount(0.01, 2.5, c.steps * kStep), 1e-6);
+  }
+}
+
+TEST(VolumeMarch, TheMaterialsQualitySetsTheStep) {
+  // 0.001 + 0.999 q^8 object units.
+  const struct {
+    double quality, step;
+  } cases[] = {{0.0, 0.001}, {0.5, 0.001 + 0.999 / 256.0}, {1.0, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+    EXPECT_NEAR(CVolumeShader::MarchStep(c.quality, 0), c.step, 1e-7);
+    VolumeScene v(0.01);
+    v.material->SetHtQuality(float(c.quality));
+    CRay ray = VolumeScene::Segment(2.5);
+    CRGBColor colour;
+    // Up to 2500 samples: some room for rounding, less than the finest steps lie apart.
+    EXPECT_NEAR(v.March(ray, CVolumeShader::kFlat, colour), FlatAmount(0.01, 2.5, c.step), 1e-4);
+  }
+}
+
+TEST(VolumeMarch, TheSegmentRunsFromTheMinimumToTheHitOrTheMaximum) {
   VolumeScene v(0.01);
-  CRay ray = VolumeScene::Segment(2.5);
-  ray.depth = 3;
-  CRGBColor colour;
-  const double amount = v.March(ray, CVolumeShader::kFlat, colour);
-  EXPECT_NEAR(amount, 1.0 - std::pow(0.99, 20.0 * (2.5 + 3.0 * kStep)), 1e-6);
+  const double expected = FlatAmount(0.01, 2.5, kStep);
+  CRGBColor colour;
+  CRay hit = VolumeScene::Segment(2.5, 1.5);
+  EXPECT_NEAR(v.March(hit, CVolumeShader::kFlat, colour), expected, 1e-6) << "from 1.5 to the hit at 4";
+  CRay open = MakeRenderRay(C3dVector(0, 0, 0), C3dVector(1, 0, 0), 1.5, 4.0);
+  EXPECT_NEAR(v.Shade(open, CVolumeShader::kFlat, colour), expected, 1e-6) << "no hit: to the maximum";
+}
+
+TEST(VolumeMarch, LengthsAndStepsAreMeasuredInObjectUnits) {
+  // Side 2: a world length is half as long in the object's space.
+  const CRGBColor tint(0.5f, 0.25f, 1.0f);
+  CRGBColor colour;
+  VolumeScene v(0.01, tint, 2.0, 10.0);
+  CRay ray = VolumeScene::Segment(5.0);
+  const double expected = FlatAmount(0.01, 2.5, kStep);
+  EXPECT_NEAR(v.March(ray, CVolumeShader::kFlat, colour), expected, 1e-6);
+  EXPECT_NEAR(colour.r, 0.5 * expected, 1e-6);
+
+  // Before the fade, within it and past the end of the march.
+  VolumeScene unit(1e-6), twice(1e-6, tint, 2.0, 10.0);
+  for (double length : {100.0, 150.0, 250.0}) {
+    SCOPED_TRACE(testing::Message() << "object length " << length);
+    CRay plain = VolumeScene::Segment(length);
+    CRay scaled = VolumeScene::Segment(2.0 * length);
+    const double amount = unit.March(plain, CVolumeShader::kFlat, colour);
+    EXPECT_NEAR(twice.March(scaled, CVolumeShader::kFlat, colour), amount, 1e-7);
+  }
+}
+
+TEST(VolumeMarch, ScatteringSendsShadowRaysFromWorldPoints) {
+  VolumeScene v(0.001, CRGBColor(1.0f, 1.0f, 1.0f), 2.0, 10.0);
+  std::unique_ptr<C3dObject> lamp(C3dSphereLight::Create());
+  lamp->SetRenderFlags(C3dLight::kRenderIsLight | C3dLight::kRenderNoFalloff, true);
+  v.host.lights.push_back(static_cast<C3dLight*>(lamp.get()));
+  v.host.lightIntensity = 10.0;
+  CRay ray = VolumeScene::Segment(4.0, 1.0);  // 2 object units, from x = 1 to x = 5
+  CRGBColor colour;
+  const double lit = v.March(ray, CVolumeShader::kScattering, colour);
+  EXPECT_NEAR(lit, 1.0 - std::pow(1.0 - 0.9 * 0.001, 10.0 * (2.0 + kStep)), 1e-6);
+  const std::vector<C3dVector>& starts = v.host.shadowStarts;
+  ASSERT_GE(starts.size(), 3u);
+  EXPECT_NEAR(starts.front().x, 1.0, 1e-6);
+  EXPECT_NEAR(starts[1].x, 1.0 + 2.0 * kStep, 1e-6) << "one object step is two world units long";
+  EXPECT_NEAR(starts.back().x, 5.0, 1e-6) << "the last sample is the hit";
+
+  v.host.shadowAmount = 0.0;
+  EXPECT_EQ(v.March(ray, CVolumeShader::kScattering, colour), 0.0) << "no glow in full shadow";
 }
 
 TEST(VolumeMarch, DensityFadesBeyondHundredUnitsAndTheMarchEndsAtTwoHundred) {
@@ -250,14 +341,17 @@
   const struct {
     const char* what;
     C3dObject* light;
-    double pathLength, hitT;
+    uint32_t steps;
+    double density, pathLength, hitT;
     bool hit;
-    double value;  // 1.2 x 2b x the sum of (1 - s / 64) over the samples, / 2n; b = 0.5, n = 500
+    double value;  // 1.2 x 2b x the sum of (1 - s / 64) over the samples, / 2n; b density, n steps
   } cases[] = {
-      {"sun, open path", sun.get(), 0.0, 0.0, false, 1.2 * 250.5 / 1000.0},
-      {"lamp, boosted", lamp.get(), 0.0, 0.0, false, 2.4 * 1.2 * 250.5 / 1000.0},
-      {"sun, hit at 31.95", sun.get(), 0.0, 31.95, true, 1.2 * 187.75 / 1000.0},
-      {"path already beyond 64", sun.get(), 70.0, 0.0, false, 0.0},
+      {"sun, open path", sun.get(), 500, 0.5, 0.0, 0.0, false, 1.2 * 250.5 / 1000.0},
+      {"lamp, boosted", lamp.get(), 500, 0.5, 0.0, 0.0, false, 2.4 * 1.2 * 250.5 / 1000.0},
+      {"sun, hit at 31.95", sun.get(), 500, 0.5, 0.0, 31.95, true, 1.2 * 187.75 / 1000.0},
+      {"path already beyond 64", sun.get(), 500, 0.5, 70.0, 0.0, false, 0.0},
+      {"sun, half the density", sun.get(), 500, 0.25, 0.0, 0.0, false, 0.6 * 250.5 / 1000.0},
+      {"sun, half the steps", sun.get(), 250, 0.5, 0.0, 0.0, false, 1.2 * 125.5 / 500.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,7 +364,7 @@
     if (c.hit) ray.hitObject = scene.AddCube(C3dVector(-1, -1, 31), C3dVector(1, 1, 33));
     CRGBColor colour;
     double amount = 0.0;
-    CVolumeShader::ShadeVolumetricSky(ray, 500, 0.5, host, colour, amount);
+    CVolumeShader::ShadeVolumetricSky(ray, c.steps, c.density, host, colour, amount);
     EXPECT_EQ(amount, 1.0);
     EXPECT_NEAR(colour.r, c.value, 1e-5);
   }
